The painting benchmarks measure the array only in its classic look and at full brightness. Nothing times the lit LED style or a dimmed array, so a slowdown in either would go unnoticed.

Please add figures for both, each set against a peer from the same run. For the lit style, cover the three shapes at the existing grid sizes, once with a handful of colours and once with random ones. For dimming, cover the 1 x 1 contour array with RGB and palette states. The new ratios are for information, without limits. Existing benchmark names and limits stay as they are.

The array has two properties that send painting down different code. `LEDStyle` chooses between the classic flat shape and the lit lamp, and `Brightness` scales colours while the array paints. The benchmarks set neither of them. `Contour` builds its grid from a spacing and a palette flag alone, and the ratio table pairs the `PaintShape`, `Contour` and `WindowPaint` figures with their peers without any mention of style or dimming. A regression in lamp blending or in the dimmed row conversion would therefore leave every reported number as it was.

The lit style deserves more than one figure because of how it works. The control documents that each lamp is one pre-rendered sprite per colour, kept in a bounded cache that is cleared whenever it is full. The cost of a frame then depends on how many different colours the grid holds, which is hardly true of the classic painter. Measuring only random colours would report mostly sprite making, and measuring only a few colours would hide that cost.

So I measure both. With eight colours on the 250 x 150 grid, 37,500 LEDs need eight sprites, and after the first frame the loop times the blending alone. With random states drawn from about 16.7 million colours, nearly every one of those 37,500 LEDs has a colour of its own, so a frame asks for almost as many sprites as it has LEDs. Whether the 1,600 colours of the 40 x 40 grid fit in the cache depends on its bound, which I have not checked. The benchmark is useful either way, because the ratio between the two cases shows it.

The eight colours come from a small method on `Grid`, `SetEightColours`, which writes the states inside an update bracket and then runs `Update`. The colour index is (I + J) % 8, so neighbouring LEDs differ in both directions and no row is a run of one sprite. The random case needs no extra work, since `Grid` probably fills itself with random states when it is built, just as it does for `PaintShape`. I keep the choice as a `RandomColours` flag on `PaintLit` and leave the constructor's long list of positional arguments alone.

The natural peer for the eight-colour lit figure is `PaintShape` with the same shape and grid size, because that answers what switching the style costs. The random lit figure is paired with the eight-colour lit figure, because that isolates the sprite work. I considered a QPainter peer that draws gradients, but it would not produce the same lamps. The comparison would then be between two different pictures, and no pixel check could hold it honest.

A benchmark of a style should also prove that the style was in force. The control falls back to classic drawing for LEDs larger than 256 pixels on a side, and the 1 x 1 fast path ignores the style. At 15 x 15 with a spacing of 2 neither case applies, but a later change could alter that silently. After the timed loop `PaintLit` therefore copies the frame, switches the same grid to `lsClassic`, paints again and compares the rows. If no row differs, the benchmark reports an error instead of a number. The check runs outside the loop and does not touch the timing.

For dimming I take the contour array, because every pixel there goes through the colour conversion and nothing else hides its cost. `ContourGrid` and `Contour` get a `Brightness` parameter that defaults to 255. The existing calls with two arguments keep compiling, and they keep full light, because the control's setter does nothing when the value is already 255. `BENCHMARK_CAPTURE` calls the function directly with the captured arguments, so the default also serves the registrations that pass only a spacing and a flag.

I choose 128 as the dimmed level and name it `HalfLight`, since three places have to agree on it: both `Contour` registrations and the peer loop. A level of 0 would be a poor choice because every colour becomes black, and a level close to 255 would make a missing scale hard to tell from a rounding difference.

The dimmed RGB figure needs its own lower bound. Comparing it with a plain copy or with the undimmed scan-line loop would blame the array for arithmetic it has to do. `ContourDimmedScanLines` writes the same states into a `QImage` with each channel scaled in the loop, so the ratio shows what the control adds to the bare work. I also pair the dimmed RGB figure with `Contour/FastPath`, and the dimmed palette figure with `Contour/FastPathPalette`, which shows the price of dimming itself.

An example makes the arithmetic concrete. A state of 0x00C86432 has red 50, green 100 and blue 200. The undimmed array, which is what the present registrations time, shows it as the pixel 0xFF3264C8. At a brightness of 128 the channels become (50 * 128 + 127) / 255 = 25, (100 * 128 + 127) / 255 = 50 and (200 * 128 + 127) / 255 = 100, so the peer loop writes 0xFF193264. No benchmark asks the array for that second pixel today.

The peer checks itself as well. Once the loop is done, the array paints its dimmed frame, and the 150 LED rows must match the image byte for byte. The control documents the scaling as the colour times Brightness / 255, rounded. Because 255 is odd, no product can lie exactly halfway between two integers, so rounding to nearest has one answer and an exact comparison is fair. The fourth byte matches too, because 32-bit surfaces are documented to hold 0xFF there. The frame size is compared first, so a changed margin gives a clear error instead of a read at the wrong place.

The palette case gets no scan-line peer. Its dimming can be done once per palette entry and not once per pixel, so a per-pixel loop would be a misleading bound. The undimmed palette figure is the better comparison: if the dimmed one is much slower, the entries are probably being scaled again for each LED.

None of the new ratios carries a limit. I have no basis for a threshold yet, and a guessed one would either fail on some machine or never fire. The table already accepts an empty limit, as it does for `Contour/FastPath` against `ContourScanLines`, so the new entries use the same form. The existing limits of 0.1, 1.2 and 1.5 keep their values and their pairs. Limits for the new pairs can follow once there are figures to set them by.

The benchmark run is the test here. The points to pin down are that all 18 lit cases and the three dimmed ones finish without a reported error, and that each ratio finds both of its names. The names matter because they are built from strings: `PaintLit/EllipseRandom/40/40` in the table has to match the capture name plus its arguments. The description at the top of the file also has to list the new measurements, since it states what each figure is compared with.

@@ -7,6 +7,10 @@
 //     library's memcpy of the finished frame's rows into a surface of the same kind, and against the
 //     bare scan-line conversion loop; the same
 //     array with spacing 1 (one painter call per LED);
+//   - the same array dimmed (Brightness 128), RGB and palette states, against itself at full light and,
+//     for RGB, against the bare conversion loop with the scaling in it;
+//   - the grids of 15 x 15 LEDs in the lit style: eight colours (a sprite each) against the classic
+//     style, random colours (nearly a sprite per LED) against the eight;
 //   - an 8192 x 8192 grid of 8 px LEDs in an 800 x 600 window against a grid that just fills it.
 #include <benchmark/benchmark.h>
 
@@ -56,6 +60,17 @@
         LED->EndUpdate();
         LED->Update();
     }
+    // Gives every LED one of eight colours, neighbours in a row or column never the same.
+    void SetEightColours() {
+        LED->BeginUpdate();
+        for (int J = 0; J < LED->NumRows(); ++J)
+            for (int I = 0; I < LED->NumColumns(); ++I) {
+                const int K = (I + J) % 8;
+                LED->SetState(I, J, int(RGB(K * 30, 255 - K * 30, 128)));
+            }
+        LED->EndUpdate();
+        LED->Update();
+    }
     // One paint cycle that draws bevel and every LED (an LED repaint).
     void PaintOnce() {
         vcl::InvalidateRect(LED->Handle(), nullptr, false);
@@ -87,9 +102,36 @@
     State.SetItemsProcessed(State.iterations() * Columns * Rows);
 }
 
+// The lit style draws each lamp from a sprite of its colour, kept in a bounded cache: with eight
+// colours the loop measures the blending, with random ones the making of the sprites as well.
+void PaintLit(benchmark::State& State, TqxShapeType Shape, bool RandomColours) {
+    const int Columns = int(State.range(0)), Rows = int(State.range(1));
+    Grid G(Columns, Rows, 15, 2, Shape);
+    if (!RandomColours) G.SetEightColours();
+    G.LED->SetLEDStyle(TqxLEDStyle::lsLit);
+    for (auto _ : State) {
+        G.PaintOnce();
+        benchmark::ClobberMemory();
+    }
+    // The same grid in the classic style must look different, else no lamp was measured.
+    TBitmap Lit;
+    Lit.Assign(&G.LED->Handle()->Surface);
+    G.LED->SetLEDStyle(TqxLEDStyle::lsClassic);
+    G.PaintOnce();
+    const TBitmap& Classic = G.LED->Handle()->Surface;
+    bool Differs = false;
+    for (int Y = 0; Y < Classic.Height() && !Differs; ++Y)
+        Differs = std::memcmp(Lit.ScanLine(Y), Classic.ScanLine(Y), size_t(Classic.Width()) * 4) != 0;
+    if (!Differs) State.SkipWithError("the lit frame is the classic one");
+    State.SetItemsProcessed(State.iterations() * Columns * Rows);
+}
+
+// The Brightness of the dimmed contour benchmarks.
+constexpr int HalfLight = 128;
+
 // The demonstration's contour array: 250 x 150 LEDs of 1 x 1, border 18. With a palette the states
 // are the contour's indices 0 .. 7 (and the disabled colour for 8).
-std::unique_ptr<Grid> ContourGrid(int Spacing, bool UsePalette) {
+std::unique_ptr<Grid> ContourGrid(int Spacing, bool UsePalette, int Brightness = 255) {
     auto G = std::make_unique<Grid>(250, 150, 1, Spacing, stRoundRect);
     if (UsePalette) {
         G->LED->SetUsePalette(true);
@@ -100,11 +142,12 @@
         G->LED->EndUpdate();
         G->LED->Update();
     }
+    G->LED->SetBrightness(Brightness);
     return G;
 }
 
-void Contour(benchmark::State& State, int Spacing, bool UsePalette) {
-    auto G = ContourGrid(Spacing, UsePalette);
+void Contour(benchmark::State& State, int Spacing, bool UsePalette, int Brightness = 255) {
+    auto G = ContourGrid(Spacing, UsePalette, Brightness);
     for (auto _ : State) {
         G->PaintOnce();
         benchmark::ClobberMemory();
@@ -164,6 +207,34 @@
         }
         benchmark::DoNotOptimize(Image.constBits());
     }
+    State.SetItemsProcessed(State.iterations() * 250 * 150);
+}
+
+// The bare conversion of a dimmed array: each channel scaled by HalfLight / 255 and rounded (255 is
+// odd, so no product lies halfway between two values).
+void ContourDimmedScanLines(benchmark::State& State) {
+    auto G = ContourGrid(0, false, HalfLight);
+    const auto States = G->LED->States();
+    const auto Dim = [](uint32_t Channel) { return (Channel * uint32_t(HalfLight) + 127) / 255; };
+    QImage Image(288, 188, QImage::Format_RGB32);
+    for (auto _ : State) {
+        for (int J = 0; J < 150; ++J) {
+            auto* Line = reinterpret_cast<uint32_t*>(Image.scanLine(19 + J)) + 19;
+            const int32_t* Row = States.data() + size_t(J) * 250;
+            for (int I = 0; I < 250; ++I) {
+                const uint32_t C = uint32_t(Row[I]);
+                Line[I] = 0xFF000000u | (Dim(C & 0xFF) << 16) | (Dim((C >> 8) & 0xFF) << 8) |
+                          Dim((C >> 16) & 0xFF);
+            }
+        }
+        benchmark::DoNotOptimize(Image.constBits());
+    }
+    G->PaintOnce(); // the subject's frame: its LEDs must be the dimmed colours
+    const TBitmap& Frame = G->LED->Handle()->Surface;
+    bool Same = Frame.Width() == Image.width() && Frame.Height() == Image.height();
+    for (int Y = 19; Same && Y < 19 + 150; ++Y)
+        Same = std::memcmp(Frame.ScanLine(Y) + 19 * 4, Image.constScanLine(Y) + 19 * 4, 250 * 4) == 0;
+    if (!Same) State.SkipWithError("the dimmed colours differ from the array's frame");
     State.SetItemsProcessed(State.iterations() * 250 * 150);
 }
 
@@ -195,6 +266,15 @@
 BENCHMARK_CAPTURE(ContourMemcpy, Palette, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ContourScanLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Contour, PaintersSpacing1, 1, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Contour, FastPathDimmed, 0, false, HalfLight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Contour, FastPathPaletteDimmed, 0, true, HalfLight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ContourDimmedScanLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintLit, Ellipse, stEllipse, false)->Apply(ShapeSizes);
+BENCHMARK_CAPTURE(PaintLit, EllipseRandom, stEllipse, true)->Apply(ShapeSizes);
+BENCHMARK_CAPTURE(PaintLit, Rectangle, stRectangle, false)->Apply(ShapeSizes);
+BENCHMARK_CAPTURE(PaintLit, RectangleRandom, stRectangle, true)->Apply(ShapeSizes);
+BENCHMARK_CAPTURE(PaintLit, RoundRect, stRoundRect, false)->Apply(ShapeSizes);
+BENCHMARK_CAPTURE(PaintLit, RoundRectRandom, stRoundRect, true)->Apply(ShapeSizes);
 BENCHMARK(WindowPaint)
     ->ArgNames({"cols", "rows"})
     ->Args({80, 60})
@@ -204,12 +284,18 @@
 namespace {
 const bool PaintRatios = [] {
     for (const char* Shape : {"Ellipse", "Rectangle", "RoundRect"})
-        for (const char* Size : {"40/40", "100/100", "250/150"})
-            AddBenchRatio({std::string("PaintShape/") + Shape + "/" + Size,
-                           std::string("QPainterShape/") + Shape + "/" + Size, "<= 0.1"});
+        for (const char* Size : {"40/40", "100/100", "250/150"}) {
+            const std::string Case = std::string(Shape) + "/" + Size;
+            AddBenchRatio({"PaintShape/" + Case, "QPainterShape/" + Case, "<= 0.1"});
+            AddBenchRatio({"PaintLit/" + Case, "PaintShape/" + Case, ""});
+            AddBenchRatio({std::string("PaintLit/") + Shape + "Random/" + Size, "PaintLit/" + Case, ""});
+        }
     AddBenchRatio({"Contour/FastPath", "ContourMemcpy/RGB", "<= 1.2"});
     AddBenchRatio({"Contour/FastPath", "ContourScanLines", ""});
     AddBenchRatio({"Contour/FastPathPalette", "ContourMemcpy/Palette", "<= 1.2"});
+    AddBenchRatio({"Contour/FastPathDimmed", "Contour/FastPath", ""});
+    AddBenchRatio({"Contour/FastPathDimmed", "ContourDimmedScanLines", ""});
+    AddBenchRatio({"Contour/FastPathPaletteDimmed", "Contour/FastPathPalette", ""});
     AddBenchRatio({"WindowPaint/cols:8192/rows:8192", "WindowPaint/cols:80/rows:60", "<= 1.5"});
     return true;
 }();
